When a configuration file is loaded, the rules for numeric limits are spelled out several times. The "вне пределов" message stands in three places. The test of a number against limits where NaN means "no limit" stands in two, and so does the comparison that treats two NaN values as equal. A correction to one copy can easily miss the others. Each of these rules should be stated once. The load must accept and report the same values with the same wording, except that an integer parameter's caption containing something like "%2" should appear intact.

The code that judges a file's numbers repeats three small rules. The sentence «Значение параметра «%1» вне пределов от %2 до %3» is written out for integers, again for floating-point values, and a third time for bounds that come from `device->valueBounds`, there with the key and the value attached as `%4=%5`. The condition that skips a NaN limit is copied between the floating-point branch and the `valueBounds` loop. The comparison in which two NaN values count as equal exists inside `sameValue` and again as the local lambda `same`.

None of the copies is wrong today, and that is the moment to join them. If someone rewords the message or changes how an open limit is treated, the floating-point branch and the `valueBounds` loop can drift apart, and the same number would then be judged or described differently depending on which check reaches it. I want one `sameNumber`, one `outsideBounds` and one `outsideText`, placed next to `sameValue`, since that is where values are already compared.

For `outsideBounds` I keep the explicit `std::isnan` tests on the limits. It is tempting to turn the condition round into "within bounds" with `number >= minimum`, but that treats a NaN number differently: every comparison with it is false, so it would suddenly count as outside. In the present form a NaN number is never outside, and a value equal to a limit is accepted. With `number` 150, a NaN minimum and a maximum of 100, the present condition is true because of the maximum alone, and `outsideBounds(150, NaN, 100)` is true as well. With `number` 100 both are false.

The integer branch should not go through `outsideBounds`. It compares `int` values directly, and integer limits have no NaN, so only the message is really shared. That is why `outsideText` takes the limits as ready-made strings instead of numbers. The integer branch passes `QString::number(p->minimum())` and its counterpart for the maximum, which gives the same decimal digits as `.arg(int)` does now. Passing integer limits through `limitText` would be shorter, but that function takes a `double` and probably rounds long numbers, so the log could show another limit than the real one.

There is one small difference in the integer message. It is built today with three chained `arg` calls, and each call also scans the text that the earlier call put in. Take a caption «Порог %2», limits 0 and 63 and a file value of 70. The present chain produces «Значение параметра «Порог 0» вне пределов от 0 до 63», because the caption's own `%2` is filled with the minimum. The three-argument `arg` fills all the markers in one pass, so the new text keeps «Порог %2» and still ends with «от 0 до 63». For a caption without such a marker the two results are identical. The floating-point branch already uses the three-argument form.

In the `valueBounds` loop, the line becomes the shared sentence followed by a colon, the key, an equals sign and the stored bytes. That is exactly what `%4=%5` gives now. The outer pattern also fills its three markers in one call, so a percent sign in the caption or in the file's value is not expanded a second time. The check for unchanged values keeps its meaning: if both the file's minimum and `presentMinimum` are NaN, `same` answers true today and `sameNumber` answers true too, so the loop still continues when the maximums also agree.

`sameValue` keeps its signature and its type test. For doubles and floats it hands the two converted numbers to `sameNumber`, and any other type is still compared as a `QVariant`. The signatures of the functions that other code calls, such as `loadDeviceConfigFile`, are not touched, so the port actions and the tests that load files need no change.

A test should pin down the log line for an integer outside its limits, for a float outside its own limits, and for a float that only breaks a `valueBounds` limit, the last one including its key and value. A case with one NaN limit and a number beyond the other limit would guard the open side. An integer parameter whose caption contains «%2» would cover the one visible difference. Whether the existing tests already check some of these texts still has to be looked up.

@@ -85,14 +85,28 @@
     return text;
 }
 
+// Two NaN are the same: a value never received, or no bound on that side.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameValue(const QVariant &a, const QVariant &b, quint8 type)
 {
-    if (type == HParameter::TypeDouble || type == HParameter::TypeFloat) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x == y || (std::isnan(x) && std::isnan(y));
-    }
+    if (type == HParameter::TypeDouble || type == HParameter::TypeFloat)
+        return sameNumber(a.toDouble(), b.toDouble());
     return a == b;
+}
+
+// NaN is no bound on that side.
+bool outsideBounds(double number, double minimum, double maximum)
+{
+    return (!std::isnan(minimum) && number < minimum) || (!std::isnan(maximum) && number > maximum);
+}
+
+QString outsideText(const QString &caption, const QString &minimum, const QString &maximum)
+{
+    return QStringLiteral("Значение параметра «%1» вне пределов от %2 до %3").arg(caption, minimum, maximum);
 }
 
 QString limitText(double value)
@@ -167,10 +181,8 @@
         settle(number);
         const auto *p = static_cast<const ParameterInt *>(parameter);
         if (!result.unchanged && (number < p->minimum() || number > p->maximum()))
-            result.outside = QStringLiteral("Значение параметра «%1» вне пределов от %2 до %3")
-                                 .arg(caption)
-                                 .arg(p->minimum())
-                                 .arg(p->maximum());
+            result.outside =
+                outsideText(caption, QString::number(p->minimum()), QString::number(p->maximum()));
         break;
     }
     case HParameter::TypeEnum: {
@@ -208,9 +220,8 @@
             result.problem = unreadable;
             break;
         }
-        if ((!std::isnan(minimum) && number < minimum) || (!std::isnan(maximum) && number > maximum))
-            result.outside = QStringLiteral("Значение параметра «%1» вне пределов от %2 до %3")
-                                 .arg(caption, limitText(minimum), limitText(maximum));
+        if (outsideBounds(number, minimum, maximum))
+            result.outside = outsideText(caption, limitText(minimum), limitText(maximum));
         break;
     }
     case HParameter::TypeString:
@@ -542,18 +553,17 @@
             if (it->unchanged) {
                 double presentMinimum = std::numeric_limits<double>::quiet_NaN();
                 double presentMaximum = presentMinimum;
-                const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
                 if (device->valueBounds(it.key(), presentOf, presentMinimum, presentMaximum) &&
-                    same(minimum, presentMinimum) && same(maximum, presentMaximum))
+                    sameNumber(minimum, presentMinimum) && sameNumber(maximum, presentMaximum))
                     continue;
             }
-            if ((!std::isnan(minimum) && number < minimum) || (!std::isnan(maximum) && number > maximum)) {
+            if (outsideBounds(number, minimum, maximum)) {
                 const QString key = fileKey(it.key());
                 QByteArray bytes;
                 store.loadBytes(key, bytes);
-                outside << QStringLiteral("Значение параметра «%1» вне пределов от %2 до %3: %4=%5")
-                                .arg(parameterCaption(it.key()), limitText(minimum), limitText(maximum), key,
-                                     shownValue(bytes));
+                const QString text =
+                    outsideText(parameterCaption(it.key()), limitText(minimum), limitText(maximum));
+                outside << QStringLiteral("%1: %2=%3").arg(text, key, shownValue(bytes));
             }
         }
     }
